The option fuzz target draws option names and arguments independently, so an option receives a value only when the two happen to match. Even then, nothing examines what registration leaves behind, so a wrong conversion or a bad record passes unless it crashes.

Fuzzed command-line arguments should regularly give values to the options that are registered afterwards. The target should also verify each fuzzed option's record, the variable's value when the text given is valid for its type, and the NAME=VALUE setting reported for options not of string type. Free-form arguments must remain possible.

The target claims to cover the typed Push conversions, but the way it draws its input makes them hard to reach. Up to 12 arguments are drawn as free strings of up to 64 bytes. Only after GetArguments has run does PushFuzzed draw a name of up to 12 bytes for each option. A conversion needs an argument that starts with that very name followed by an equals sign, and nothing in the input links the two. The fuzzer has to find the match by itself, once per option.

The second weakness is that a successful match proves very little. PushFuzzed returns straight from Push in all six cases, and afterwards the body only requires that option_count is 6 plus the number of options. The bound variables sit in their deques and are not compared with anything at that point. A conversion that stores the wrong number without touching bad memory therefore goes unnoticed.

Take an option named n of type long and the argument "n=1e5". By the contract of ToInteger, the text "1e5" is 100000. If Push stopped at the letter and stored 1, the present target would still count one more option and go on. With the new checks, the value 1 is compared with 100000 and Require aborts.

The first part of the solution is the order of the input. I draw the names before the arguments, between 0 and 24 of them as today. For each argument a fuzzed bool then decides whether it starts with one of those names and an equals sign. The rest is still a free string of up to 64 bytes. When the bool is false, or when there are no names, the argument is entirely free as before, so malformed arguments stay in reach.

I considered the reverse: keep the arguments as they are and derive option names from the part before the equals sign. That would tie the names to whatever the arguments contain, and options without a value would become the rare case. Drawing names first keeps both situations common. It also lets two arguments name the same option, which exercises the rule that the first matching argument wins.

Names need one detail. Push takes a C string, so a name with an embedded zero byte is registered only up to that byte. If the argument were built from the full string, the equals sign would land behind the zero byte and the argument would never match. I therefore cut each name at its first zero byte when it is drawn. The record's name can then be compared with the string directly, while the help text is compared through c_str() for the same reason.

The second part is the check after each registration. One template member calls Push, takes the last record and requires the name, help text, type code and hidden flag that were passed in. For every type except 's' it also requires that the record holds the address of the bound variable. OptionRecord documents that exception: for 's', value is the string itself. The code letters i, f, F, b, s and C come from the OptionValue comment, and I infer from their order that f is double and F is long double.

When a value text was given, it must be the same pointer that ExtractParameter returns for the name and "=". I make this conditional on given being non-null, so the check does not take a position on when registration decides that no value was given. The free arguments and the lines of the options file can supply a value as well, and the check treats them in the same way.

The value itself is checked by overloads on the variable's type. For long, double and bool, the matching OptionValue function reads the text again, and if it accepts the text, the variable must equal the result. If it refuses, I expect nothing, because the headers do not say what the variable then holds. Comparing doubles with == is right here, because ToReal yields only finite numbers, so no NaN is involved.

The long double case needs more care. ToReal delivers a double, while Push may either go through it or parse the text with more precision, and both would be legitimate. I allow a difference of DBL_EPSILON relative to the value plus DBL_MIN. The second term covers texts so small that the double is subnormal or zero while the wide variable still holds a tiny number. This still catches a wrong digit or exponent for ordinary values.

A string option must hold exactly the text given. A list option must keep the text and have the elements that CSVString::Split produces for it with a comma as separator. For the value "a, b" the text stays "a, b" and the elements are "a" and "b". The default list "a,b" would give the same elements, so the comparison of the text is what shows that the given value really arrived.

Settings are checked later, inside the loop that already prints every option. By then all options are registered, so a record that a later registration damaged would show up there too. Setting must start with the option's name and an equals sign, and when a value was given, it must be exactly the name, the equals sign and that text. For n above, that is "n=1e5" and not "n=100000". Options of type 's' are left out, because their record does not hold the variable's address that Setting expects.

The loop also covers the six options that GetArguments registers itself. This is sound because the check relies only on each record and on the documented form of Setting. The show_hidden member is overwritten by the target before the loop, so its variable may differ from its given text. Setting is specified to report the text as given, so the exact comparison still holds, and without a given text I require only the name and the equals sign.

Saved fuzz inputs, if there are any, will decode into different names and arguments, since the order of consumption changes. They remain valid inputs, but their old coverage probably has to be rebuilt. The target needs cfloat and cmath for the margin, and I include the CSVString header directly now that Split is called by name. No interface of the option classes changes. What is worth confirming is a short run over the existing seeds, in particular with empty values and with names that contain an equals sign.

@@ -1,9 +1,12 @@
 // Fuzz target for the option framework: an options file read through a
 // temporary file, argument lookup, the typed Push conversions and their
-// agreement with the argument check, and Print and PrintHelp over a table of
+// agreement with the argument check, the records, values and settings that
+// registration leaves, and Print and PrintHelp over a table of
 // fuzzed names and help texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 #include "params/AppParams.h"
 #include "params/OptionValue.h"
+#include "support/CSVString.h"
 
 namespace {
 
@@ -35,24 +39,67 @@
  public:
   ~FuzzedTable() override = default;
 
-  void PushFuzzed(FuzzedDataProvider& provider) {
-    const std::string name = provider.ConsumeRandomLengthString(12);
+  // Registers an option of a fuzzed type; name holds no zero byte.
+  void PushFuzzed(FuzzedDataProvider& provider, const std::string& name) {
     const std::string help = provider.ConsumeRandomLengthString(200);
     const bool hidden = provider.ConsumeBool();
     switch (provider.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        return Push(name.c_str(), integers.emplace_back(0), help.c_str(), hidden);
+        return PushChecked(name, integers.emplace_back(0), help, hidden, 'i');
       case 1:
-        return Push(name.c_str(), reals.emplace_back(0.0), help.c_str(), hidden);
+        return PushChecked(name, reals.emplace_back(0.0), help, hidden, 'f');
       case 2:
-        return Push(name.c_str(), wides.emplace_back(0.0L), help.c_str(), hidden);
+        return PushChecked(name, wides.emplace_back(0.0L), help, hidden, 'F');
       case 3:
-        return Push(name.c_str(), flags.emplace_back(false), help.c_str(), hidden);
+        return PushChecked(name, flags.emplace_back(false), help, hidden, 'b');
       case 4:
-        return Push(name.c_str(), texts.emplace_back(""), help.c_str(), hidden);
+        return PushChecked(name, texts.emplace_back(""), help, hidden, 's');
       default:
-        return Push(name.c_str(), lists.emplace_back("a,b"), help.c_str(), hidden);
+        return PushChecked(name, lists.emplace_back("a,b"), help, hidden, 'C');
     }
+  }
+
+  // Registers variable and checks the record and the value this leaves.
+  template <typename Variable>
+  void PushChecked(const std::string& name, Variable& variable, const std::string& help,
+                   bool hidden, char type) {
+    Push(name.c_str(), variable, help.c_str(), hidden);
+    const OptionRecord& record = options[option_count - 1];
+    Require(record.name == name && record.help == help.c_str());
+    Require(record.type == type && record.hidden == hidden);
+    // For 's' the record holds the string itself, not its variable.
+    Require(type == 's' || record.value == &variable);
+    if (!record.given) return;
+    Require(record.given == ExtractParameter(name.c_str(), "="));
+    CheckValue(record.given, variable);
+  }
+
+  // A variable holds what the conversion of its type reads from the text given.
+  static void CheckValue(const std::string& text, long variable) {
+    long value = 0;
+    if (OptionValue::ToInteger(text, value)) Require(variable == value);
+  }
+  static void CheckValue(const std::string& text, double variable) {
+    double value = 0;
+    if (OptionValue::ToReal(text, value)) Require(variable == value);
+  }
+  static void CheckValue(const std::string& text, long double variable) {
+    double value = 0;
+    if (!OptionValue::ToReal(text, value)) return;
+    // ToReal rounds to double, which a wide variable need not do.
+    const long double margin = std::fabs(value) * DBL_EPSILON + DBL_MIN;
+    Require(std::fabs(variable - value) <= margin);
+  }
+  static void CheckValue(const std::string& text, bool variable) {
+    bool value = false;
+    if (OptionValue::ToBool(text, value)) Require(variable == value);
+  }
+  static void CheckValue(const std::string& text, const char* variable) {
+    Require(text == variable);
+  }
+  static void CheckValue(const std::string& text, const CSVString& variable) {
+    Require(variable.text == text);
+    Require(variable.elements == CSVString::Split(text, ","));
   }
 
   // A value the conversion of its type reads is one the argument check
@@ -78,6 +125,16 @@
     Require(inside);
   }
 
+  // The setting of an option is NAME=VALUE, with the text given when there is one.
+  void CheckSetting(long index) const {
+    const OptionRecord& record = options[index];
+    if (record.type == 's') return;  // the record does not hold the variable's address
+    const std::string key = record.name + "=";
+    const std::string setting = Setting(record.value);
+    Require(setting.compare(0, key.size(), key) == 0);
+    if (record.given) Require(setting == key + record.given);
+  }
+
   std::deque<long> integers;
   std::deque<double> reals;
   std::deque<long double> wides;
@@ -105,17 +162,25 @@
   std::deque<std::string> args = {"vorn"};
   // The first optfile argument wins, so fuzzed ones never name a missing file.
   args.push_back(provider.ConsumeBool() ? "optfile=" + options_file : "optfile=");
+  // The names come first, so that arguments can give the options values. Each
+  // is cut at its first zero byte, as Push would cut it.
+  std::vector<std::string> names(provider.ConsumeIntegralInRange<size_t>(0, 24));
+  for (std::string& name : names) name = provider.ConsumeRandomLengthString(12).c_str();
   const int n_args = provider.ConsumeIntegralInRange(0, 12);
-  for (int i = 0; i < n_args; ++i) args.push_back(provider.ConsumeRandomLengthString(64));
+  for (int i = 0; i < n_args; ++i) {
+    std::string key;
+    if (!names.empty() && provider.ConsumeBool())
+      key = names[provider.ConsumeIntegralInRange<size_t>(0, names.size() - 1)] + "=";
+    args.push_back(key + provider.ConsumeRandomLengthString(64));
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
   FuzzedTable table;
   table.GetArguments(static_cast<int>(args.size()), argv.data());
-  const int n_options = provider.ConsumeIntegralInRange(0, 24);
-  for (int i = 0; i < n_options; ++i) table.PushFuzzed(provider);
-  Require(table.option_count == 6 + n_options);
+  for (const std::string& name : names) table.PushFuzzed(provider, name);
+  Require(table.option_count == 6 + static_cast<long>(names.size()));
 
   const std::string probe = provider.ConsumeRandomLengthString(16);
   table.CheckLookup(probe, "=");
@@ -131,6 +196,7 @@
   for (long i = 0; i < table.option_count; ++i) {
     table.Print(i);
     table.PrintHelp(i, name_width, line_width);
+    table.CheckSetting(i);
   }
   table.PrintArgv();
   return 0;
